The test that runs --status through the server's socket checks the exit status and the server line, but not that the run left the server alone. The --status and --check tests that go through the port do check that no changing statement was sent. Hold the socket run to the same rule, and cover --check through the socket as well, both on a fresh storage and with a table missing. These inspections should also fail the test when they leave a different set of databases behind, or when the run never connected to the shared server, because read-only inspection is what these tests promise.

The fixture's inspect runs the tool with conf_ and compares the changing statements in the general log with an empty vector. That is the read-only guarantee, but it is tied to conf_, because inspect calls run and run passes conf_.folder(). The socket test needs a different configuration, so it calls runTool directly and looks only at the exit status and the server line. If --status over the socket sent a CREATE DATABASE, that test would still pass.

The simplest repair is to let inspect take the configuration to use. I keep the one-argument form, which forwards conf_, so existing calls such as inspect("--status") stay as they are. The second form takes a const KnTestConfig&, and KnToolConfig derives from that class, so conf_ and the socket configuration both fit. I prefer this to repeating the log mark and the comparison inside the socket test, since a second copy of the rule could drift away from the first. The configuration must name the shared server, because the log that is read is that server's log. The comment says so.

The log comparison has a weak point of its own. An empty excerpt yields no changing statements, so a run that never reached the shared server would count as clean. That matters more once the configuration is a parameter, because a wrong socket path or port becomes a possible mistake. I therefore also require the excerpt to contain "Connect", the word the general log writes for a new session. Testing only that the excerpt is not empty would be weaker, because the Quit of an earlier client can be logged shortly after the mark is taken.

The second weak point is the check's scratch database. The filter behind changingStatements probably passes over statements that name this database, since --check needs it to work. Its creation is then no fault, but a scratch database that remains afterwards is, and the log comparison alone would not report it. Comparing the databases before and after the run covers this without making the filter stricter. KnToolServer::userDatabases already leaves out the server's own databases and the tool's kntabledef_lock, so the comparison concerns the storage, the bucket databases and any leftovers.

Take a --status run over the socket that sends CREATE DATABASE kinu on an empty server. Today the socket test accepts it as long as the exit status is 0 and the server line matches. With the new inspect, the statement appears in the first comparison, and the second one sees {"kinu"} where the set was empty before. Now take a --check on a fresh storage that leaves kinu_check_1 behind. If the filter skips that name, the statement comparison stays empty, while the databases go from {"kinu"} to {"kinu", "kinu_check_1"} and the test fails.

The order inside inspect matters. The first listing of the databases comes before the mark, so its own session has already connected by then and cannot satisfy the "Connect" test. The log is read before the second listing for the same reason. I compare sets rather than vectors, because the order in which the server lists its databases is of no interest here. This calls for the <set> header, which I include directly.

The socket configuration text is now needed by two tests, so it moves into a small fixture helper. The --status test keeps its empty server and both of its expectations. The test for a server that does not answer has to stay with runTool, because such a run leaves nothing in the shared server's log and would rightly fail the connection test.

The new --check test builds the storage through the port and then inspects it through the socket. On the fresh storage it expects status 0 and "check: no differences". After kinu.mailqueue is dropped, it expects status 4, the line for the missing table and a count of 1. One dropped table is enough, since the purpose is to show that the socket path reads the same storage and reports on it, not to repeat each kind of difference.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,33 @@
   }
   // Uses conf_, so every run here talks to the shared server on kPort with no extra settings.
   KnToolRun run(const std::string& args) { return runTool(args, conf_.folder()); }
-  // Runs the tool and checks that it sent no changing statement.
-  KnToolRun inspect(const std::string& args) {
+  // The text of a kn.conf naming localhost and the shared server's socket instead of a port.
+  static std::string socketConfig() {
+    return "database_host = localhost\ndatabase_socket = " + server()->socket() + "\n";
+  }
+  // The shared server's databases, in no particular order.
+  static std::set<std::string> databaseNames() {
+    std::vector<std::string> names = server()->userDatabases();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Inspects with the fixture's own configuration.
+  KnToolRun inspect(const std::string& args) { return inspect(args, conf_); }
+  // Runs the tool with `conf`, which must name the shared server, and checks that it connected,
+  // sent no changing statement and left the databases it found.
+  KnToolRun inspect(const std::string& args, const KnTestConfig& conf) {
+    const std::set<std::string> before = databaseNames();
     // The log size before the run is passed to generalLog so that only statements logged from then
     // on are judged, not the test's own setup SQL.
     size_t mark = server()->generalLogSize();
-    KnToolRun r = run(args);
+    KnToolRun r = runTool(args, conf.folder());
+    // Read before the databases are listed again, since that listing is logged as well.
+    const std::string log = server()->generalLog(mark);
+    // Without a connection in the log, the absence of changing statements would prove nothing.
+    EXPECT_NE(log.find("Connect"), std::string::npos) << args;
     // Comparing against an empty vector makes a failure print the offending statements, and the
     // streamed args name the invocation.
-    EXPECT_EQ(changingStatements(server()->generalLog(mark)), std::vector<std::string>{}) << args;
+    EXPECT_EQ(changingStatements(log), std::vector<std::string>{}) << args;
+    EXPECT_EQ(databaseNames(), before) << args;
     return r;
   }
   // The printed lines, the server line's version cut to "<version>".
@@ -259,11 +278,8 @@
 
 // A host reached through the socket is named by it.
 TEST_F(InspectionTest, ASocketHostIsNamedByItsSocket) {
-  // A configuration naming localhost and the server's socket instead of a port.
-  KnTestConfig overSocket("database_host = localhost\ndatabase_socket = " + server()->socket() +
-                          "\n");
-  // runTool is called directly because the connection must use overSocket rather than conf_.
-  KnToolRun r = runTool("--status", overSocket.folder());
+  KnTestConfig overSocket(socketConfig());
+  KnToolRun r = inspect("--status", overSocket);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.hasLine("server: localhost (socket " + server()->socket() + ") 10.*")) << r.out;
 }
@@ -339,6 +355,23 @@
             (std::set<std::string>{"kinu", "0kinu"}));
 }
 
+// The check through the socket reads the storage that was built through the port.
+TEST_F(InspectionTest, CheckThroughTheSocket) {
+  ASSERT_EQ(run("").status, 0);
+  KnTestConfig overSocket(socketConfig());
+  KnToolRun clean = inspect("--check", overSocket);
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(clean.out, "check: no differences\n");
+
+  std::string out;
+  ASSERT_TRUE(server()->sql("DROP TABLE kinu.mailqueue", &out)) << out;
+  KnToolRun drift = inspect("--check", overSocket);
+  EXPECT_EQ(drift.status, 4) << drift.out;
+  EXPECT_EQ(drift.out,
+            "kinu.mailqueue: table missing; expected ENGINE=InnoDB\n"
+            "check: 1 differences\n");
+}
+
 TEST_F(InspectionTest, CheckOfAMissingStorage) {
   // With no storage database, the check reports that one difference and exits with 4.
   KnToolRun r = inspect("--check");
